Filling a master screen's grid gets needlessly expensive as the table grows. Each cell put into the grid is announced to the view separately, and showList repeats small allocations for each record it reads. Operators wait behind the busy cursor while this happens.

Make listing a large table cheaper. The grid's contents should be announced as one change per fill, so code listening for cell changes hears one notice instead of one per cell. The rows, their order, the padded codes, cells left empty by short rows, and the dropping of surplus texts must stay as they are.

The cost sits in two loops that run one after the other. showList reads each record into a QStringList and appends it to listed_, then passes listed_ to fillGrid. fillGrid clears the grid, sets the row count, and calls setItem with a new QTableWidgetItem for each text that fits a column. Both loops are linear, so the problem is the constant work done per cell and per row, not a bad algorithm.

The heaviest avoidable part is in setItem. QTableWidget keeps its items in an internal model, and that model emits dataChanged for the single cell each time an item is set. The view handles each of these signals: it works out where the cell is and whether it needs repainting, and the widget passes the change on as its own itemChanged and cellChanged signals. A list of 3000 records in a three-column grid therefore causes 9000 dataChanged emissions, although the operator only cares about the finished list. With the new fillGrid, the same list causes one dataChanged, spanning cell (0, 0) to cell (2999, 2).

I block the signals of the model, not those of grid_, because the model is the object that emits dataChanged towards the view. Calling setUpdatesEnabled(false) on the grid is another option, but it only holds back painting, and each cell's signal would still be emitted and handled. The blocker must start after clearContents and setRowCount. Those calls emit the reset and the row insertions or removals, which the view and its headers need in order to keep the right number of sections. Only the setItem calls belong inside the blocked scope, and the scope ends before I emit the combined dataChanged, since otherwise that signal would be swallowed too.

I also consider keeping the existing items and changing only the texts that differ. That would help when a list is refreshed in place, but category and other master screens call fillGrid({}) as well as showList, probably emptying the grid before listing again, and then there is nothing left to reuse. It would also carry over any formatting set on an old item, and it would need extra code to drop the selection that clearContents resets today. Creating fresh items keeps those semantics simple.

In showList the savings are smaller but come without risk. The record count is known once the open succeeds, so listed_ can reserve its size instead of growing repeatedly, and each QStringList can reserve fields.size(). The padding string has the same value for each record, so it can be built once before the loop. The finished texts can be moved into listed_ instead of copied. With padding 2, a code "05" becomes "05  " under the present lines, and it becomes the same "05  " under the new ones. The requirement that fields names at least one column also stands, because texts.first() is still used.

The edge cases in fillGrid need care. An empty list must still clear the grid and set the row count to 0, but there is no cell range to announce, so I return before the blocked scope; the same applies to a grid without columns. A row with four texts in a three-column grid still shows the first three, and a row with one text still leaves the other two cells without an item. The range passed to dataChanged covers such empty cells as well, which is harmless, because a view simply finds no data there.

One difference is observable. A slot connected to the grid's cellChanged or itemChanged now runs once per fill, for the first cell, instead of once for each cell. The grid is for choosing rows and no cell is edited in place, so a screen probably does not depend on those signals, but a search for such connections is worthwhile before merging.

A test should put a QSignalSpy on the model's dataChanged and expect one emission for a filled list and none for fillGrid({}). It should also check the row count, the text of the first and last cells, a missing item after a short row, and a surplus text being dropped. For showList, it should check that the listed code keeps its trailing blanks. Counting signals gives a stable check, whereas a timing assertion would depend on the machine.

@@ -5,7 +5,8 @@
  * key, looks it up and sets the mode. It then hands the record found or a new key to the subclass.
  * registerClicked and deleteClicked run the subclass checks, write through the MasterTable and
  * start the screen again with activate. On failure they call writeFailed instead. notDone builds
- * the operator's message from the table name.
+ * the operator's message from the table name. showList and fillGrid run over whole tables, so they
+ * keep the work per record small, and the view hears of a filled grid once.
  */
 #include "masters/MasterScreen.h"
 
@@ -17,8 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 MasterScreen::MasterScreen(Navigator& navigator, const QString& code, const QString& titleText,
                            MessageForm form)
@@ -81,12 +85,29 @@
 {
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        // Texts beyond the grid's columns are dropped, and a short row leaves its last cells
-        // empty: four texts in a three-column grid show only the first three.
-        for (int c = 0; c < rows[r].size() && c < grid_->columnCount(); ++c)
-            grid_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
-    }
+    const int columns = grid_->columnCount();
+    // Without a cell there is nothing to fill or to announce.
+    if (rows.isEmpty() || columns == 0)
+        return;
+
+    QAbstractItemModel* model = grid_->model();
+    {
+        // setItem makes the model announce each cell by itself, which the view then handles one
+        // by one. The model is silent while the cells are set; the reset and the new row count
+        // above must still reach the view, so they stay outside.
+        const QSignalBlocker silent(model);
+        int r = 0;
+        for (const QStringList& texts : rows) {
+            // Texts beyond the grid's columns are dropped, and a short row leaves its last cells
+            // empty: four texts in a three-column grid show only the first three.
+            for (int c = 0; c < texts.size() && c < columns; ++c)
+                grid_->setItem(r, c, new QTableWidgetItem(texts[c]));
+            ++r;
+        }
+    }
+    // One notice for the whole grid.
+    emit model->dataChanged(model->index(0, 0),
+                            model->index(grid_->rowCount() - 1, columns - 1));
 }
 
 void MasterScreen::setEntryOrder(const QList<QWidget*>& fieldsInOrder)
@@ -106,14 +127,19 @@
     listed_.clear();
     RecordSet rs(db());
     if (check(rs.open(select), QStringLiteral("一覧を読み込めませんでした。"))) {
+        // The number of rows and the padding are the same for the whole list, so both are
+        // settled before the loop.
+        listed_.reserve(static_cast<qsizetype>(rs.recordCount()));
+        const QString blanks(padding, u' ');
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             QStringList texts;
+            texts.reserve(fields.size());
             for (const QString& field : fields)
                 texts << rs.text(field);
             // fields must name at least one column, since the first text gets the padding: with
             // padding 2, "05" is kept as "05  ".
-            texts.first() += QString(padding, u' ');
-            listed_ << texts;
+            texts.first() += blanks;
+            listed_ << std::move(texts);
         }
     }
     fillGrid(listed_);
